paint_static is harder to read and extend than its job warrants. The rectangle and frame colours come from subtracting one style constant from another, so they depend on the numeric order of the SS_ values, and all six shape types share one block that then works out again whether to fill or to frame. The DrawText flags are assembled in the middle of the painting steps. Please make the colour of each shape type and the text layout of each text type readable directly by style name, separate from the drawing. What a static control paints must stay exactly as it is.

paint_static reads the window style, keeps its low five bits in t, and switches on that. The six rectangle and frame types land in one shared block, which first reduces t to a distance called base, then turns base into a system colour through a nested conditional, and finally compares t with SS_WHITERECT to decide between FillRect and FrameRect. So the switch identifies the type by name, the block throws that knowledge away, and arithmetic has to recover it.

The weakness is that the colour rule is not written anywhere in terms of the styles. A reader who wants to know what SS_GRAYFRAME draws with has to know that SS_BLACKFRAME is 0x07 and SS_GRAYFRAME is 0x08, subtract, get 1, and look up 1 in the conditional. The present comment spends three lines explaining exactly that calculation, which suggests that the code does not explain itself. The rule also holds only because both groups are numbered consecutively in the same colour order.

The text side has a milder version of the same problem. The flags for DrawText depend on nothing but the style, yet they are built up in a local fmt between the text colour setup and the DrawText call. The mapping from style to layout is a pure decision, and keeping it among steps that change the DC makes both harder to follow.

I want to separate decisions from drawing with small functions in the anonymous namespace. shape_color takes the type and pairs each rectangle with the frame of the same colour: SS_BLACKRECT and SS_BLACKFRAME give COLOR_WINDOWFRAME, SS_GRAYRECT and SS_GRAYFRAME give COLOR_BACKGROUND, and the white pair gives COLOR_WINDOW. text_format takes the whole style and returns the finished flags. With those in place, the switch in paint_static can have one group of labels that fills and another that frames, and the second test on t disappears.

A table of colours indexed by the type would be shorter, but it would keep the dependence on numeric order that I am trying to remove, only moved into an array. Turning the conditional into a switch on base has the same flaw. Naming the constants in case labels costs a few more lines, and in return the mapping can be checked at a glance and survives any numbering of the SS_ values.

text_format needs the full style rather than just t, because SS_NOPREFIX is 0x80 and lies outside the low five bits. I could pass both t and style, but then two arguments would have to agree with each other. Passing only the style means the mask 0x1F is needed in two functions, so I give it a single home in static_type, which paint_static uses as well. That keeps the number and its meaning in one spot.

Take a control whose type is SS_GRAYFRAME, value 0x08. Under the present lines t is at least SS_BLACKFRAME, so base is 8 minus 7, which is 1. The colour is therefore GetSysColor(COLOR_BACKGROUND), and since 8 is above SS_WHITERECT (0x06), FrameRect draws it. Under the new lines the frame group of the switch is entered directly, shape_color matches the SS_GRAYFRAME label and returns the same system colour, and FrameRect is called with the same rectangle and the brush that solid_brush gives for that colour.

For text, take a style whose relevant bits are SS_CENTER together with SS_NOPREFIX, 0x81. Today fmt starts as DT_EXPANDTABS (0x0040), gains DT_NOPREFIX (0x0800), and the SS_CENTER case adds DT_CENTER and DT_WORDBREAK, so DrawText receives 0x0851. text_format starts from the same two flags and returns them combined with the same pair, again 0x0851. A plain SS_SIMPLE control gets 0x0060 both ways, DT_EXPANDTABS plus DT_SINGLELINE, as DT_LEFT is zero.

The fallbacks deserve care. A type that has no text case of its own, SS_LEFT or an unassigned value such as 0x0D, is currently drawn left-aligned with word wrapping, and the default in text_format keeps that. In shape_color the default stands for the two white types; the comment beside it says so, because the two call sites only pass the six shape types. The present conditional also ends in COLOR_WINDOW for anything other than 0 or 1, so the shape of the fallback is unchanged too.

Little else has to move. Everything I add stays in the anonymous namespace, so no header is affected and other files have nothing new to link against. The comment about rectangles and frames listing their colours in the same order goes away with the arithmetic it describes. The longer comment above paint_static remains true, and I extend its end to point at shape_color and text_format, so a reader knows where the per-type details are.

A test should pin down the painted result, since these helpers cannot be called from outside the file. I would paint one control of each of the six shape types and compare a border pixel and a centre pixel: the rectangles should show their colour in both places, while the frames should show it on the border and leave the centre untouched. For text, one control for each text type, plus one with SS_NOPREFIX and an ampersand in its text, would cover the branches of text_format. Such checks should hold equally before and after this work, which is the point of a pure refactor.

@@ -5,33 +5,60 @@
 
 namespace {
 
+// What a control shows (SS_LEFT, SS_ICON...) is in the low five bits of its window style.
+UINT static_type(DWORD style) {
+    return style & 0x1F;
+}
+
+// The colour of a rectangle or frame type.
+COLORREF shape_color(UINT t) {
+    switch (t) {
+        case SS_BLACKRECT:
+        case SS_BLACKFRAME:
+            return GetSysColor(COLOR_WINDOWFRAME);
+        case SS_GRAYRECT:
+        case SS_GRAYFRAME:
+            return GetSysColor(COLOR_BACKGROUND);
+        default:  // SS_WHITERECT and SS_WHITEFRAME
+            return GetSysColor(COLOR_WINDOW);
+    }
+}
+
+// The DrawText format of a text control. Types without a case of their own wrap like SS_LEFT.
+UINT text_format(DWORD style) {
+    UINT fmt = DT_EXPANDTABS;
+    if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
+    switch (static_type(style)) {
+        case SS_CENTER: return fmt | DT_CENTER | DT_WORDBREAK;
+        case SS_RIGHT: return fmt | DT_RIGHT | DT_WORDBREAK;
+        case SS_SIMPLE: return fmt | DT_LEFT | DT_SINGLELINE;
+        case SS_LEFTNOWORDWRAP: return fmt | DT_LEFT;
+        default: return fmt | DT_LEFT | DT_WORDBREAK;
+    }
+}
+
 // Runs and paints static controls. static_proc first offers each message to common_control_message
 // and handles what that leaves. WM_PAINT goes to paint_static, which uses the low five bits of the
 // window style to choose between a filled rectangle, a frame, nothing, or text in the control's
 // font. WM_ERASEBKGND erases nothing, so the background behind text comes from paint_static,
-// except for SS_SIMPLE, which is not filled.
+// except for SS_SIMPLE, which is not filled. shape_color gives the colour of each rectangle and
+// frame type, text_format the layout of each text type.
 void paint_static(HWND h, HDC dc) {
     DWORD style = (DWORD)GetWindowLong(h, GWL_STYLE);
-    UINT t = style & 0x1F;
+    UINT t = static_type(style);
     RECT rc;
     GetClientRect(h, &rc);
     switch (t) {
         case SS_BLACKRECT:
         case SS_GRAYRECT:
         case SS_WHITERECT:
+            FillRect(dc, &rc, solid_brush(shape_color(t)));
+            return;
         case SS_BLACKFRAME:
         case SS_GRAYFRAME:
-        case SS_WHITEFRAME: {
-            // Rectangles and frames list their colours in the same order, so the distance from the
-            // first of each group selects the colour: SS_GRAYFRAME is one past SS_BLACKFRAME and
-            // gives 1.
-            int base = (t >= SS_BLACKFRAME) ? t - SS_BLACKFRAME : t - SS_BLACKRECT;
-            COLORREF c = base == 0 ? GetSysColor(COLOR_WINDOWFRAME)
-                                   : base == 1 ? GetSysColor(COLOR_BACKGROUND) : GetSysColor(COLOR_WINDOW);
-            if (t <= SS_WHITERECT) FillRect(dc, &rc, solid_brush(c));
-            else FrameRect(dc, &rc, solid_brush(c));
+        case SS_WHITEFRAME:
+            FrameRect(dc, &rc, solid_brush(shape_color(t)));
             return;
-        }
         case SS_ICON:
         case SS_USERITEM:
             return;
@@ -47,16 +74,7 @@
     // Set after ctl_color, so that the gray of a disabled control replaces the text colour the DC
     // had.
     if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    UINT fmt = DT_EXPANDTABS;
-    if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
-    switch (t) {
-        case SS_CENTER: fmt |= DT_CENTER | DT_WORDBREAK; break;
-        case SS_RIGHT: fmt |= DT_RIGHT | DT_WORDBREAK; break;
-        case SS_SIMPLE: fmt |= DT_LEFT | DT_SINGLELINE; break;
-        case SS_LEFTNOWORDWRAP: fmt |= DT_LEFT; break;
-        default: fmt |= DT_LEFT | DT_WORDBREAK; break;
-    }
-    DrawText(dc, text, -1, &rc, fmt);
+    DrawText(dc, text, -1, &rc, text_format(style));
     SelectObject(dc, oldf);
 }
 
